When the probe that races a logging thread against the return of main exits with a non-zero status, the failure message shows only the status, not what the probe printed on standard error. Failures there should say which run failed, how it ended and the end of its standard error, because a race is hard to reproduce.

AThreadStillLoggingWhileMainReturnsTouchesNothingFreed runs the probe in its "racing" mode 20 times and makes two checks per run. The ASSERT_TRUE on exited() streams up to 2000 characters from the end of result.err, but the EXPECT_EQ on exit_code streams nothing. ProgramResult::exited() is true whenever term_signal is 0, so a probe that ends itself with a non-zero status passes the first check and fails the second. A sanitizer probably ends the process in just that way after printing its report, so the report is captured and then dropped.

Take a run that exits with code 1 and leaves 3000 characters in err. Today the message says that exit_code is 1 rather than 0, with no stderr text and no run number. With the new message it also reads "run 7: exit code 1, end of standard error:" if run is 7, followed by the last 2000 characters. A run killed by signal 11 with an empty err fails the assertion today with no extra text at all, not even the signal. It then reports "signal 11, nothing on standard error" after the run number.

I could copy the substr expression onto the second check, but that repeats an awkward expression and still leaves out the signal and the run. A small function beside run_probe that turns a ProgramResult into text serves both checks. It reads exit_code only when exited() is true, since the header calls that field valid only for a normal exit. I keep the 2000-character limit, because a racing logger may print a lot, and the text says when it holds just the end of the output.

The conditions stay as they are: a signal still stops the test, while a wrong exit code still lets the remaining runs go on. Several failing runs can therefore each print their own tail, which the run number keeps apart. No new expectation about the probe is needed, since the racing output has no fixed text that I could safely compare.

@@ -16,6 +16,19 @@
   run.args = {mode};
   run.env["LOG_EXIT_PROBE_STATIC"] = static_user ? "1" : "0";
   return kite_test::run_program(run);
+}
+
+// How the probe ended and the last part of its standard error, where a sanitizer report
+// would be: the failure message for a run whose output has no fixed text to compare.
+std::string describe_end(const kite_test::ProgramResult& result) {
+  const std::string::size_type limit = 2000;
+  const std::string& err = result.err;
+  const std::string end = result.exited()
+                              ? "exit code " + std::to_string(result.exit_code)
+                              : "signal " + std::to_string(result.term_signal);
+  if (err.empty()) return end + ", nothing on standard error";
+  if (err.size() <= limit) return end + ", standard error:\n" + err;
+  return end + ", end of standard error:\n" + err.substr(err.size() - limit);
 }
 
 TEST(LogExit, TextPendingInTheMainThreadIsWrittenWhenMainReturns) {
@@ -55,9 +68,9 @@
 TEST(LogExit, AThreadStillLoggingWhileMainReturnsTouchesNothingFreed) {
   for (int run = 0; run < 20; ++run) {
     auto result = run_probe("racing");
-    ASSERT_TRUE(result.exited()) << result.err.substr(
-        result.err.size() > 2000 ? result.err.size() - 2000 : 0);
-    EXPECT_EQ(result.exit_code, 0);
+    const std::string message = "run " + std::to_string(run) + ": " + describe_end(result);
+    ASSERT_TRUE(result.exited()) << message;
+    EXPECT_EQ(result.exit_code, 0) << message;
   }
 }
 
